The picker tests repeat themselves in ways that make them harder to read and easy to get wrong. Each row of the layout table spells its window and control twice, once in the row name and once in the data, so the two can drift apart. The layout test works out twice which picker the row means, and the "first/second" comparison of two texts is assembled by hand in three places.

Please state each of these facts once. The row names, the values checked and the order of the checks must stay as they are.

The layout table has sixteen rows, nine for the m picker and seven for the t picker. Each row begins with a name such as "m Button2" and then passes "m" and "Button2" again as the first two columns. Nothing ties the name to the data. A row copied from its neighbour with only the data corrected would still run, but a failure would be reported under the wrong control.

The formatting makes this worse. Every row takes two lines, with the window at the end of the first and the remaining columns far to the right on the second. The table is there to be compared against a design, so geometry and caption should be easy to scan down the page. One line per control serves that better.

I want a small local lambda, `row`, that takes the window, the control, the geometry and the caption, and derives the row name from the first two. `QTest::addRow` suits this because it takes a printf-style format and returns the same kind of row object as `QTest::newRow`. With the format "%s %s", the arguments "m" and "Button2" give exactly "m Button2", which is the present name, so selecting a single row by name on the command line keeps working.

Taking that row as an example, the present lines register the name "m Button2" with the data "m", "Button2", QRect(10, 32, 30, 25) and "2". The new call `row("m", "Button2", QRect(10, 32, 30, 25), "2")` registers the same name and the same four values. The strings still go into the row as `const char *`, so Qt converts them to `QString` as UTF-8, just as it does for the literals today, and the Cyrillic captions come through unchanged.

One detail needs care while rewriting the table. The m picker's return button has the caption "Возврат " with a trailing space, while the t picker's has "Возврат" without one. That looks like a slip, but the test compares the caption exactly, so both must be carried over as they stand. The widths of these two buttons differ as well, 223 against 233, and so do their left edges, 16 against 8.

I considered going further and generating the five digit buttons of the m picker in a loop, since their left edges run 10, 60, 110, 160, 210. I decide against it. The table is a record of where each control belongs, and an explicit rectangle can be checked by eye, whereas a formula would have to be worked out first. The t picker's digits have a different width and spacing, so a loop would also need its own numbers for each picker.

In `layout()` the comparison of `window` with "m" is made twice, once to choose the button of the setup window and once to choose the picker. These two choices must agree, because the test opens a picker and then inspects that same one. Deciding it once in a `bool` named `isM` makes the link explicit. A row for "m" still clicks "Button1" and looks at `mPicker()`, and a row for "t" still clicks "Button2" and looks at `tPicker()`.

The cast to `Form *` in the second choice can go at the same time. Both accessors of the driver return `ParameterPicker *`, so the conditional expression already has a single type, and the variable can be declared as that type, as `tPicker()` in this test class already does. The checks that follow ask for visibility, size and window flags, which are ordinary `QWidget` members, and `ParameterPicker` inherits them through `Form`.

The third repetition is the joined text. The `shown` lambda in `mPickerLabels()` puts "Label1" and "Label2" together with a slash, `tPicker()` does the same for the t picker's labels, and it does so again for "Panel7" and "Panel9" of the setup window. The expected values in the data depend on that exact separator, so it is worth having it in one place. A file-level function `textPair` takes the window and the two control names and returns the joined string.

A file-level function fits better than a private member, because it needs nothing from the test object, and better than a lambda, because two test functions use it. I could also put it beside `gui::text` in the shared support header, but these pairs are a convention of this test's own data. I keep `shown` in `mPickerLabels()` as a one-line wrapper, since the checks there read well as they are, and it must still read the labels afresh at each call. As a second example, right after the m picker first opens, `shown()` gives "m = 0/n = 0" both before and after the change.

The state comparison in `tPicker()` stays separate. It builds "%1/%2" from the integers `t` and `dmin` of the session, not from control texts, so forcing it through the same helper would mix two sources that the test means to compare independently. The panel comparison after it loses only its intermediate variable. On a failure `QCOMPARE` will print the helper call instead of the name `panels`, and that call names both panels, which is rather more informative.

No new test case is needed, because the tests themselves are what is being tidied and the program is untouched. What has to be confirmed is that the run lists the same sixteen layout rows under the same names and in the same order, and that the checks still pass. Neither `row` nor `textPair` contains a check of its own, so each failure is still reported at the line of the test that makes the comparison. If a control is missing, `gui::text` still yields its "<no ...>" text, and the comparison fails as it does today.

@@ -10,6 +10,12 @@
 #include "support/code_setup_driver.h"
 #include "widgets/label.h"
 #include "widgets/panel.h"
+
+// The texts of two controls of a window as the checks write them: "first/second".
+static QString textPair(QWidget *window, const char *first, const char *second)
+{
+    return gui::text(window, first) + QLatin1Char('/') + gui::text(window, second);
+}
 
 class TestPickers : public QObject
 {
@@ -32,38 +38,28 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("m Panel1") << "m"
-                              << "Panel1" << QRect(0, 0, 250, 25) << "Задайте \"m\"";
-    QTest::newRow("m Button2") << "m"
-                               << "Button2" << QRect(10, 32, 30, 25) << "2";
-    QTest::newRow("m Button3") << "m"
-                               << "Button3" << QRect(60, 32, 30, 25) << "3";
-    QTest::newRow("m Button4") << "m"
-                               << "Button4" << QRect(110, 32, 30, 25) << "4";
-    QTest::newRow("m Button5") << "m"
-                               << "Button5" << QRect(160, 32, 30, 25) << "5";
-    QTest::newRow("m Button6") << "m"
-                               << "Button6" << QRect(210, 32, 30, 25) << "6";
-    QTest::newRow("m Label1") << "m"
-                              << "Label1" << QRect(0, 64, 125, 13) << "m = 0";
-    QTest::newRow("m Label2") << "m"
-                              << "Label2" << QRect(126, 64, 125, 13) << "n = 0";
-    QTest::newRow("m Button1") << "m"
-                               << "Button1" << QRect(16, 88, 223, 25) << "Возврат ";
-    QTest::newRow("t Panel1") << "t"
-                              << "Panel1" << QRect(0, 0, 250, 25) << "Задайте \"t\"";
-    QTest::newRow("t Button2") << "t"
-                               << "Button2" << QRect(8, 32, 75, 25) << "1";
-    QTest::newRow("t Button3") << "t"
-                               << "Button3" << QRect(88, 32, 75, 25) << "2";
-    QTest::newRow("t Button4") << "t"
-                               << "Button4" << QRect(168, 32, 75, 25) << "3";
-    QTest::newRow("t Label1") << "t"
-                              << "Label1" << QRect(0, 64, 125, 13) << "t = 0";
-    QTest::newRow("t Label2") << "t"
-                              << "Label2" << QRect(126, 64, 125, 13) << "d min = 0";
-    QTest::newRow("t Button1") << "t"
-                               << "Button1" << QRect(8, 88, 233, 25) << "Возврат";
+    // A row is named after its window and control: "m Panel1".
+    const auto row = [](const char *window, const char *control, QRect geometry,
+                        const char *caption) {
+        QTest::addRow("%s %s", window, control) << window << control << geometry << caption;
+    };
+
+    row("m", "Panel1", QRect(0, 0, 250, 25), "Задайте \"m\"");
+    row("m", "Button2", QRect(10, 32, 30, 25), "2");
+    row("m", "Button3", QRect(60, 32, 30, 25), "3");
+    row("m", "Button4", QRect(110, 32, 30, 25), "4");
+    row("m", "Button5", QRect(160, 32, 30, 25), "5");
+    row("m", "Button6", QRect(210, 32, 30, 25), "6");
+    row("m", "Label1", QRect(0, 64, 125, 13), "m = 0");
+    row("m", "Label2", QRect(126, 64, 125, 13), "n = 0");
+    row("m", "Button1", QRect(16, 88, 223, 25), "Возврат ");
+    row("t", "Panel1", QRect(0, 0, 250, 25), "Задайте \"t\"");
+    row("t", "Button2", QRect(8, 32, 75, 25), "1");
+    row("t", "Button3", QRect(88, 32, 75, 25), "2");
+    row("t", "Button4", QRect(168, 32, 75, 25), "3");
+    row("t", "Label1", QRect(0, 64, 125, 13), "t = 0");
+    row("t", "Label2", QRect(126, 64, 125, 13), "d min = 0");
+    row("t", "Button1", QRect(8, 88, 233, 25), "Возврат");
 }
 
 void TestPickers::layout()
@@ -75,8 +71,9 @@
     ProgramWindows w;
     SetupDriver d(w);
     d.launch();
-    gui::click(d.setup(), window == QStringLiteral("m") ? "Button1" : "Button2");
-    Form *picker = window == QStringLiteral("m") ? static_cast<Form *>(d.mPicker()) : d.tPicker();
+    const bool isM = window == QStringLiteral("m");
+    gui::click(d.setup(), isM ? "Button1" : "Button2");
+    ParameterPicker *picker = isM ? d.mPicker() : d.tPicker();
     QVERIFY(picker->isVisible());
     QCOMPARE(picker->size(), QSize(250, 118));
     QVERIFY(picker->windowFlags() & Qt::FramelessWindowHint);
@@ -107,9 +104,7 @@
     ProgramWindows w;
     SetupDriver d(w);
     d.launch();
-    auto shown = [&] {
-        return gui::text(d.mPicker(), "Label1") + QLatin1Char('/') + gui::text(d.mPicker(), "Label2");
-    };
+    auto shown = [&] { return textPair(d.mPicker(), "Label1", "Label2"); };
 
     gui::click(d.setup(), "Button1");
     QCOMPARE(shown(), QStringLiteral("m = 0/n = 0"));
@@ -200,7 +195,7 @@
     gui::click(d.setup(), "Panel7");
     ParameterPicker *picker = d.tPicker();
     QVERIFY(picker->isVisible());
-    QCOMPARE(gui::text(picker, "Label1") + QLatin1Char('/') + gui::text(picker, "Label2"), labels);
+    QCOMPARE(textPair(picker, "Label1", "Label2"), labels);
     QString digits;
     for (const char *name : { "Button2", "Button3", "Button4" })
         digits += gui::button(picker, name)->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
@@ -213,9 +208,7 @@
     const QString state =
             QStringLiteral("%1/%2").arg(w.session().code().t).arg(w.session().code().dmin);
     QCOMPARE(state, afterClose);
-    const QString panels =
-            gui::text(d.setup(), "Panel7") + QLatin1Char('/') + gui::text(d.setup(), "Panel9");
-    QCOMPARE(panels, afterClose);
+    QCOMPARE(textPair(d.setup(), "Panel7", "Panel9"), afterClose);
 }
 
 // A picker is not modal: the setup window takes clicks while it is open, and
